The coloured tiles of the logo are meant to cast a soft shadow to the lower right, but it lies exactly beneath each tile and is never seen. Make the shadow show beyond the tile's white outline, so that the tiles stand out from the background as intended.

In the tile loop of `logo`, the rounded rectangle is built first, and only then does `cairo_translate(cr, 5, 8)` run before the shadow is filled. Cairo converts path points to device space as they are added, so a later change of the transform does not move a path that already exists. The translucent fill therefore covers the same rectangle as the tile. The opaque tile colour and the white outline are painted over it straight afterwards, and nothing of the shadow remains.

Moving the translate above the path would be the smallest remedy, but it gives little. The outline is 8 wide and centred on the tile's edge, so it reaches 4 pixels outwards. A shadow of the bare tile would then show only 1 pixel on the right and 4 below. I prefer to cast the shadow from the tile including its outline: the rectangle and its corner radius grow by half the outline width, and the offset goes directly into the path coordinates. A small helper keeps that arithmetic and its explanation out of the loop, and no save and restore pair is needed for the shadow.

In a tile's own coordinates, the shadow today spans -76 to 76 across and -80 to 80 down, while the outline reaches 80 on the right and 84 at the bottom. With the new path the shadow spans -75 to 85 and -76 to 92, so 5 pixels show on the right and 8 below. The point (0, 88) just under the first tile gets no paint from the shadow or the tile now, and gets the 0.2 alpha plum afterwards.

The shadow still follows each tile's slight rotation, which is fine for such small angles. Its lower edge lies at about 220 before the tilt, so the logo's canvas height should be checked against that. A test could render the logo and sample that point below a tile, expecting partial alpha, while the tile's own colour stays opaque.

@@ -61,6 +61,16 @@
     c.fill({0x8CCB6E});
     cairo_rectangle(c.cr(), 0, y, c.width(), 5);
     c.fill({0x5FA046});
+}
+
+// The shadow of an outlined rounded tile, 5 pixels right and 8 down; draw it before the tile. The
+// outline is centred on the tile's edge, so the shadow grows by half of it on each side; otherwise
+// the outline would hide most of the shadow. The offset is part of the path because cairo fixes the
+// points as they are added: moving the origin afterwards would not move the shadow.
+void tileShadow(const Canvas& c, double x, double y, double w, double h, double radius, double outline) {
+    const double edge = outline / 2;
+    c.roundedRect(x - edge + 5, y - edge + 8, w + outline, h + outline, radius + edge);
+    c.fill({0x45283C, 0.2});
 }
 
 void trainer(Canvas& c) {
@@ -215,11 +225,8 @@
         cairo_save(cr);
         cairo_translate(cr, 120 + i * 176, 128);
         cairo_rotate(cr, (i % 2 ? 0.07 : -0.06));
-        c.roundedRect(-76, -80, 152, 160, 34);
-        cairo_save(cr);
-        cairo_translate(cr, 5, 8);
-        c.fill({0x45283C, 0.2});
-        cairo_restore(cr);
+        // The last argument is the width of the white outline stroked below.
+        tileShadow(c, -76, -80, 152, 160, 34, 8);
         c.roundedRect(-76, -80, 152, 160, 34);
         c.fillPreserve(tiles[i]);
         c.stroke({0xFFFFFF}, 8);
